ComparisonsOfOneOperationReclaimOnce spells out the same file comparison twice, and the loose one never checks its verdict. State the comparison once and hold both uses to the same expectation, so the test reads as reclaim counts and a wrong loose result fails.

The test compares the same two files in two situations: 20 times inside an open MemoryReclaimScope, and once after it has closed. Each situation declares its own BOOLEAN, calls FileOperation::compareFile with the shared handler and asserts the return code. The two copies have already drifted apart: the loop also checks same.getBoolean(), while the loose comparison ignores what the box holds. This boilerplate also hides the point of the test, which is how many forced and throttled reclaims each situation produces.

I put the call into a static helper of CompareFileReclaimTest that returns std::optional<bool>: the stored verdict, or nothing when compareFile returns false. One ASSERT_EQ against true then covers both the return code and the verdict. A void helper with the assertions inside would be the more obvious extraction, but a fatal assertion there only leaves the helper, so the loop would run on after a failed comparison unless each call were wrapped. Returning the value keeps the fatal check in the test body. The helper can create its own VerdictHandler(false), because this test never reads the handler's report count.

Suppose the loose comparison returns true but stores false. Today the test accepts that, because only the return code is asserted; with the helper the result is false, which does not equal true, and the test fails. If compareFile returns false, the helper yields std::nullopt and the test stops there, as it does now. Inside the loop a stored false currently fails an EXPECT_EQ and the loop continues; it now stops at the first wrong verdict, which avoids up to 20 copies of one failure.

The reclaim expectations keep their values: no forced reclaim while the scope is open, one after it closes, and then one throttled reclaim for the loose comparison. The helper makes exactly one compareFile call, so it does not affect those counts. Both files are written with the content "same", so the stricter loose check follows from the same facts as the check in the loop.

@@ -102,7 +102,18 @@
     EXPECT_EQ(reclaimer.iThrottled, 2);
 }
 
-class CompareFileReclaimTest : public fileoptest::FileOperationFixture {};
+class CompareFileReclaimTest : public fileoptest::FileOperationFixture {
+protected:
+    // Whether the two files hold the same bytes; nothing when they could not be compared.
+    static std::optional<bool> compare(const QString &first, const QString &second)
+    {
+        fileoptest::VerdictHandler handler(false);
+        BOOLEAN same;
+        if (!FileOperation::compareFile(first, second, same, handler))
+            return std::nullopt;
+        return same.getBoolean();
+    }
+};
 
 TEST_F(CompareFileReclaimTest, ComparisonsOfOneOperationReclaimOnce)
 {
@@ -111,20 +122,15 @@
     ASSERT_TRUE(fileoptest::writeFile(first, "same"));
     ASSERT_TRUE(fileoptest::writeFile(second, "same"));
     SplitReclaimer reclaimer;
-    fileoptest::VerdictHandler handler(false);
     {
         const MemoryReclaimScope operation;
-        for (int i = 0; i < 20; ++i) {
-            BOOLEAN same;
-            ASSERT_TRUE(FileOperation::compareFile(first, second, same, handler));
-            EXPECT_EQ(same.getBoolean(), std::optional<bool>(true));
-        }
+        for (int i = 0; i < 20; ++i)
+            ASSERT_EQ(compare(first, second), std::optional<bool>(true));
         EXPECT_EQ(reclaimer.iForced, 0) << "no reclaim per compared file";
     }
     EXPECT_EQ(reclaimer.iForced, 1);
     // A loose comparison asks for a throttled one.
-    BOOLEAN same;
-    ASSERT_TRUE(FileOperation::compareFile(first, second, same, handler));
+    ASSERT_EQ(compare(first, second), std::optional<bool>(true));
     EXPECT_EQ(reclaimer.iForced, 1);
     EXPECT_EQ(reclaimer.iThrottled, 1);
 }
